The logo tests check white background removal by calling the removal directly, and check loading by looking at the stored bytes and type. Nothing here checks the step between them, where an image mark's stored logo becomes the picture that is drawn. The mark's choice to drop the white background could be ignored without these tests noticing. Please cover that step: loaded SVG and PDF logos at the mark's width, a bitmap logo at its own size, its white background dropped or kept as the mark says, and a logo with its own transparency left whole.

The white background test builds a 40 × 40 image by hand and passes it straight to `Watermarker::droppingWhiteBackground`. The PDF checks stop at `pdfLogo->data` and `pdfLogo->type`. Both are useful, but neither goes through a `Watermark` value. The mark carries its own `dropsWhiteBackground` field, and `Watermarker::logo` takes that mark and a width and gives the picture to draw, so that is the function a real image mark depends on.

The need follows from what could break unnoticed. If `Watermarker::logo` ignored `dropsWhiteBackground`, the direct checks on `droppingWhiteBackground` would still pass, because they never pass a mark. Likewise, a stored type of `com.adobe.pdf` could be correct while the step that reads it sent the bytes to the bitmap decoder. The user would then see a white box around a logo, or no logo at all.

I want the new checks to start from what `loadLogo` returns, not from bytes paired with a type that I write in the test. A small helper, `imageMark`, copies the data and the type of a `Watermark::Logo` into a mark of kind `image` and sets the background choice. If loading and preparing ever disagree about the type string, a check built this way fails, whereas one with a type typed by hand could keep passing. The helper leaves the name out, since the name should have no bearing on the pixels.

The second helper is `ringedLogo`. The image with white surroundings, a black ring and enclosed white is exactly what I need again, because it tells background removal apart from clearing by colour. Copying the loop into another test would leave two pictures to keep in step, so I move its construction and its comment into a function. The near-white pixel at (0, 39) stays in the existing test, because only the partial fade there needs it. That test therefore still works on the same pixels as before.

For the vector logos I extend the test that already loads them. Both loaded logos go through `Watermarker::logo` with the background choice on, at a width of 240. The fixtures are 200 × 100 with an empty right half, so the expected size is 240 × 120 and the pixel at (190, 60) has alpha 0. The width differs from the fixture's own 200, so a result that simply kept the source size would fail. I use a whole number because rounding is a question for the rasteriser itself, not for this step.

For the bitmap I store the ringed picture as a PNG, load it, and make two marks that differ only in the background choice. With the choice on, the pixel at (2, 2) should have alpha 0 while the enclosed white at (20, 20) keeps alpha 255. With it off, the pixel at (2, 2) should keep alpha 255. Today's direct call shows only the first of these outcomes, because `droppingWhiteBackground` has no parameter for the choice.

The same two marks can also pin down the size rule. Bitmap logos are meant to come out at their own size and to be scaled only as they are drawn. I ask for a width of 400 in one call and 20 in the other, and expect 40 × 40 from both. One width lies above the logo's size and one below, so scaling in either direction would be caught without a further case.

The edge case that deserves its own check is a logo that already has transparency. The present lines show that a single pixel at alpha 249 makes `droppingWhiteBackground` return nothing. For the direct call that is the right answer, but for a mark it must not mean that there is no logo. I expect `Watermarker::logo` to fall back to the undropped picture, so with the choice on, (2, 2) should still have alpha 255 and (20, 20) should still have alpha 249. The second value also shows that the alpha passes through loading unchanged.

I considered calling `Watermarker::draw` and looking at the marked picture instead. That would bring in placement, opacity, shadow and scaling, and a failure would not say which of them went wrong. `Watermarker::logo` returns the prepared image itself, so sizes and alpha values can be compared exactly. I also leave an opaque vector logo with a white background out, because the fixtures have an empty half and would need a new one.

The description at the top of the file says that a white background can be made transparent, which is too loose once the choice itself is under test. I reword it to say that this happens when the mark asks for it, and that a bitmap logo keeps its own size. No program code has to change. I have not run the new checks; the expected values follow from the documented behaviour of `Watermarker::logo`, and the fallback for see-through logos is the one I most want to see confirmed.

@@ -1,8 +1,8 @@
 /*
  * Tests how a logo file is taken in and prepared for drawing. Loading turns bitmaps into PNG data
  * of limited size and keeps SVG and PDF files byte for byte once their content matches their
- * extension. Before drawing, a vector logo is rasterised at the mark's width, and a white
- * background can be made transparent.
+ * extension. Before drawing, a vector logo is rasterised at the mark's width, a bitmap logo keeps
+ * its own size, and a white background is made transparent when the mark asks for it.
  */
 #include "BrevixCore/Watermark/Watermark.h"
 #include "BrevixCore/Watermark/Watermarker.h"
@@ -27,6 +27,30 @@
     // Data that cannot be read gives an invalid QSize, which never equals an expected size.
     const auto source = ImageSource::fromData(bytes);
     return source ? QSize(source->pixelWidth(), source->pixelHeight()) : QSize();
+}
+
+// White surroundings, a black ring, white inside the ring.
+QImage ringedLogo()
+{
+    QImage logo(40, 40, QImage::Format_RGBA8888);
+    logo.fill(Qt::white);
+    // The ring covers 10 to 29 and is three pixels thick, so the white at 13 to 26 has no white
+    // path to the border. Clearing by colour alone would empty it too.
+    for (int y = 10; y < 30; ++y)
+        for (int x = 10; x < 30; ++x)
+            logo.setPixelColor(x, y, (x < 13 || x > 26 || y < 13 || y > 26) ? QColor(Qt::black) : QColor(Qt::white));
+    return logo;
+}
+
+// An image mark holding a logo as loadLogo() gave it.
+Watermark imageMark(const Watermark::Logo& logo, bool dropsWhiteBackground)
+{
+    Watermark mark;
+    mark.kind = Watermark::Kind::image;
+    mark.image = logo.data;
+    mark.imageType = logo.type;
+    mark.dropsWhiteBackground = dropsWhiteBackground;
+    return mark;
 }
 
 TEST(WatermarkLogo, BitmapsAreCappedAndStoredAsPng)
@@ -70,6 +94,14 @@
     EXPECT_EQ(pdfLogo->data, pdf);
     EXPECT_EQ(pdfLogo->type, QStringLiteral("com.adobe.pdf"));
 
+    // With the stored type, a mark holding either logo gets it rasterised at the mark's width.
+    for (const Watermark::Logo& logo : {*kept, *pdfLogo}) {
+        const auto drawn = Watermarker::logo(imageMark(logo, true), 240);
+        ASSERT_TRUE(drawn) << logo.type.toStdString();
+        EXPECT_EQ(drawn->size(), QSize(240, 120));
+        EXPECT_EQ(drawn->pixelColor(190, 60).alpha(), 0);
+    }
+
     // "<svg" must come within the first 4096 bytes.
     const QByteArray late = QByteArray(5000, ' ') + svg;
     EXPECT_FALSE(Watermark::loadLogo(writeFile(dir, QStringLiteral("late.svg"), late)));
@@ -100,14 +132,7 @@
 
 TEST(WatermarkLogo, WhiteBackgroundFadesOnlyWhereItTouchesTheBorder)
 {
-    // White surroundings, a black ring, white inside the ring.
-    QImage logo(40, 40, QImage::Format_RGBA8888);
-    logo.fill(Qt::white);
-    // The ring covers 10 to 29 and is three pixels thick, so the white at 13 to 26 has no white
-    // path to the border. Clearing by colour alone would empty it too.
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 30; ++x)
-            logo.setPixelColor(x, y, (x < 13 || x > 26 || y < 13 || y > 26) ? QColor(Qt::black) : QColor(Qt::white));
+    QImage logo = ringedLogo();
     logo.setPixelColor(0, 39, QColor(245, 245, 245)); // near-white: fades part way
 
     const auto dropped = Watermarker::droppingWhiteBackground(logo);
@@ -126,4 +151,30 @@
     EXPECT_FALSE(Watermarker::droppingWhiteBackground(QImage()));
 }
 
+TEST(WatermarkLogo, MarksDropTheWhiteBackgroundOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    const auto ring = Watermark::loadLogo(writeFile(dir, QStringLiteral("ring.png"), PictureFixtures::png(ringedLogo())));
+    ASSERT_TRUE(ring);
+    // A bitmap keeps its own size at any mark width; it is scaled only as it is drawn.
+    const auto dropped = Watermarker::logo(imageMark(*ring, true), 400);
+    const auto whole = Watermarker::logo(imageMark(*ring, false), 20);
+    ASSERT_TRUE(dropped && whole);
+    EXPECT_EQ(dropped->size(), QSize(40, 40));
+    EXPECT_EQ(whole->size(), QSize(40, 40));
+    EXPECT_EQ(dropped->pixelColor(2, 2).alpha(), 0);
+    EXPECT_EQ(dropped->pixelColor(20, 20).alpha(), 255);
+    EXPECT_EQ(whole->pixelColor(2, 2).alpha(), 255);
+
+    // A logo with transparency of its own has nothing dropped, but the mark still gets it.
+    QImage seeThrough = ringedLogo();
+    seeThrough.setPixelColor(20, 20, QColor(255, 255, 255, 249));
+    const auto own = Watermark::loadLogo(writeFile(dir, QStringLiteral("own.png"), PictureFixtures::png(seeThrough)));
+    ASSERT_TRUE(own);
+    const auto untouched = Watermarker::logo(imageMark(*own, true), 400);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->pixelColor(2, 2).alpha(), 255);
+    EXPECT_EQ(untouched->pixelColor(20, 20).alpha(), 249);
 }
+
+}
